The unanswered-connect test only makes sense when a connect to the full accept queue hangs. Its probe cannot tell a hanging connect from one that fails at once, so on a system that refuses such connects the test carries on under a false premise. It should go on only when the connect really hangs, otherwise skip with the reason, and confirm the fetcher's pass is still unfinished before stopping it.

The test needs a connect that neither succeeds nor fails, because its subject is Stop cutting such a connect short. ConnectsWithin answers a narrower question: whether a connect succeeded in time. It returns false when poll times out, and also when SO_ERROR holds an error. The caller reads every false as a hang and goes on to wake the fetcher. The skip message speaks of connects that do not hang, but the condition only catches those that succeed.

Take a system that answers a connect to a full queue with a refusal. The socket becomes ready, SO_ERROR is ECONNREFUSED, and ConnectsWithin(port, 200) returns false, exactly as it does after 200 ms of silence. The test then wakes the fetcher, whose own connect probably fails long before the 300 ms sleep is over, so Stop has nothing to interrupt. Whatever the test reports after that says nothing about Stop. An unusable descriptor has a similar effect: connect fails, poll ignores a negative descriptor and times out, and the result again looks like a hang.

I want the probe to keep the three outcomes apart. An optional int is enough: 0 for a connect that is made, the error number for one that fails, and empty for one still pending when the wait runs out. With that, ECONNREFUSED gives a value and the test skips with the system's text for the error, a completed connect gives 0 and skips as it does today, and only a poll that returns 0 lets the test continue. A bool that means "hangs" would fix the condition too, but it would lose the reason, which is what someone reading a skipped run needs. errno has to be read directly after connect, since EINPROGRESS is the only error there that means the attempt is under way. Failures of poll and getsockopt return their own errno instead of passing for silence.

A socket that cannot be created is different, because it is a fault in the test's surroundings and no property of the accept queue. I record it as a test failure inside the probe. The connect that follows then returns its own error and the test leaves through the skip branch, but the recorded failure still counts, so the problem is not hidden as a skip.

The probe speaks only for its own connect, so I also want to check the fetcher's. PassCounter counts finished passes, and a pass stuck in its connect has not finished. After the sleep, waiting zero seconds for a second pass must therefore return false. If it returns true, the connect ended by itself and the test should stop there with a clear message. This check cannot prove that the worker has already entered the connect on a very slow machine, so I keep the 300 ms sleep as it is. The connect timeout defaults to 30 s, far beyond that sleep, so a hanging pass cannot trip the check.

@@ -6,8 +6,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,16 +33,22 @@
   return address;
 }
 
-// Whether a connect to port completes within waitMs.
-bool ConnectsWithin(WORD port, int waitMs) {
+// How a connect to port ends within waitMs: 0 when it is made, its error when it fails, empty
+// when it still hangs.
+std::optional<int> ConnectResult(WORD port, int waitMs) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  EXPECT_NE(fd.get(), -1) << "no socket to probe with";
   const sockaddr_in address = Loopback(port);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
   pollfd one = {fd.get(), POLLOUT, 0};
+  const int ready = ::poll(&one, 1, waitMs);
+  if (ready == 0) return std::nullopt;
+  if (ready < 0) return errno;
   int error = 0;
   socklen_t length = sizeof error;
-  return ::poll(&one, 1, waitMs) == 1 && ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-         error == 0;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 TEST(FetcherUnanswered, StopEndsAConnectThatWouldHangAndLeavesTheFlag) {
@@ -61,10 +70,15 @@
   fetcher.Wake();
   ASSERT_TRUE(passes.WaitFor(1, 30s));
   ASSERT_TRUE(fetcher.IsConnected());
-  if (ConnectsWithin(port, 200)) GTEST_SKIP() << "connects to a full accept queue do not hang here";
+  const std::optional<int> probe = ConnectResult(port, 200);
+  if (probe.has_value()) {
+    GTEST_SKIP() << "connects to a full accept queue do not hang here: " << std::strerror(*probe);
+  }
 
   fetcher.Wake();  // the next pass: its connect hangs
   std::this_thread::sleep_for(300ms);
+  // A pass that has ended by now leaves Stop no connect to cut short.
+  ASSERT_FALSE(passes.WaitFor(2, 0s)) << "the fetcher's connect ended before Stop";
   test::ReturnsWithin(test::kWatchdog, [&] {
     fetcher.Stop();
     return true;
